The intrinsics test checks only part of what the runtime offers. Of the REAL*16 functions it tries just the square root and the absolute value. Of the inquiry constants it compares EPSILON, TINY and HUGE, but not DIGITS, RANGE, PRECISION, the exponent limits, RADIX or BIT_SIZE. The bit functions have no group of their own. Cover these, together with the one-argument REAL intrinsics passed by address, AMOD, DMOD, DDIM, DATAN2 and INDEX passed, the REAL*4 to INTEGER*2 NINT, and the blank padding of GETENV and CTIME. A wrongly bound or wrongly sized routine should then fail here.

The REAL*16 check in this test makes two calls, `qsqrt_(&q)` and `qabs(-q)`, with the values 2 and -2. That is a thin sample of a family in which the members look alike and differ only in the C function behind them. The likely mistake in such a family is not bad arithmetic but a wrapper that forwards to its neighbour, and one sampled member says nothing about the others.

Suppose `qlog10_` forwarded to the natural logarithm. The present lines never call it, so they would pass. For the argument 0.7 the natural logarithm is about -0.357 and the decimal one is about -0.155, so a single comparison with `log10l` exposes the mistake. The same argument applies to the REAL*4 and REAL*8 forms that take an address, so I want both families in tables.

I choose a table of function pointers over a long chain of `CHECK` conditions. A chained condition reports one message for several functions, while a row carries its own name into the failure text. The table also makes a missing function easy to spot, and the file already uses tables and `RT_COUNT` for its cases.

The argument matters more than it seems. At zero, sine, tangent, arcsine, arctangent, SINH and TANH all return zero, so a swapped pair would go unnoticed. At 0.7 the transcendental rows and the square root all give different results. ABS, AINT and ANINT need other inputs: -0.7 shows that the sign is dropped, -2.75 truncates to -2, and -2.5 rounds away from zero to -3.

I do not demand bit equality for the transcendental functions. The C compiler may evaluate a call with a constant argument itself, and the library routine may differ from that in the last place. The tolerances are 5e-7 for REAL*4 and 1e-15 for REAL*8, scaled by `CHECK_NEAR` when the expected value exceeds one. REAL*16 uses eight times `LDBL_EPSILON`, because `long double` does not have the same width on every machine. All of these are far smaller than the distance between two rows.

A tolerance alone would let a REAL*4 form return a double-precision result. The REAL*4 forms are documented to compute in float although they return `double`, so I also require that the value survives a conversion to `float` unchanged. A routine that returned the double-precision sine of 0.7 would pass the tolerance and fail this second check.

The two-argument forms are few enough for plain checks. AMOD and DMOD of -7.5 and 2 are exactly -1.5, which fixes the sign rule without any tolerance. DDIM is tried in both orders, so that the zero branch runs too. For INDEX passed as an argument, the explicit length is the interesting part: a slash is found at position 2 of "A/B/C" when the length is 5, and must not be found when the length is 1. A routine that ran on to the terminating NUL would give 2 in both cases.

The NINT loop calls `nint`, `nintf` and `snint`, but not `snintf`, the form from REAL*4 to INTEGER*2. It belongs beside them, inside the existing bound on the magnitude, and it can use the same expected column. The rounding table already holds the delicate value 0.49999997, so no new row is needed.

For the inquiry constants, copying the same literals into the test would only prove that I can type them twice. `<float.h>` gives an independent source for the real model: mantissa digits, decimal precision and exponent limits use the same conventions as FORTRAN. RANGE is the one exception. It is the smaller of the two decimal exponent limits, and for IEEE types that is the negated minimum: 37 for REAL*4, where the maximum would give 38, and 307 for REAL*8.

The integer constants can be checked against one another. HUGE must be two to the power DIGITS, less one. Ten to the power RANGE must fit in the type, and the next power must not. BIT_SIZE must be one more than DIGITS and also eight times the size of the C type. For INTEGER*2 that ties 32767, 15, 4 and 16 together, so a wrong entry breaks at least one relation. The existing HUGE check stays as the anchor.

The bit functions exist in three widths, and the width is where they can go wrong. One operand with three expected columns shows this directly. Shifting -1 right by four gives 0x0FFFFFFF, 0x0FFF and 0x0F for 32, 16 and 8 bits. If the 16-bit form shifted the widened `int` without masking first, it would return -1 rather than 4095. Nothing in the present call list in `main` is a group for these functions, so such an error has no check of its own there.

Shifts by the full width need rows of their own, because a plain C shift by 32 on a 32-bit operand is undefined and must be handled by the library. I include 32 and -32, and the rows with 15, 31, -8 and -16 also reach or pass the width of the narrower types. Rotation uses 113, which is 0x71: rotating its low four bits left by one gives 0x72, or 114, so the row also shows that the bits above the field stay put. I avoid negative positions and fields beyond the word, for which I have no stated result to rely on.

Single-bit functions are cheap to run over every position of each width. For each position, setting a bit in zero must agree with the shifted one, clearing it in -1 must give the complement, and extracting a one-bit field must give 1. The logical results are tested only for zero or nonzero, since the bit pattern of a true value is not the point. The forms that take addresses get one check per integer size, again with 113.

GETENV and CTIME follow the same rule as GETARG and DATE_AND_TIME: fill exactly the given length and touch nothing after it. An unset variable read into four characters must leave the fifth byte as `#`. For CTIME I avoid depending on the time zone. The test compares the subroutine's text with the function form, checks the two padding blanks and the guard byte, and looks at the year, because 1000000000 seconds falls in September 2001 everywhere. The only new header is `<float.h>`, and the opening comment has to name the added groups.

@@ -1,8 +1,9 @@
 /* tests/runtime/intrinsics_test.c - ANINT, SIGN, DIM, DPROD, NINT, MOD, ISIGN, IDIM, MAX and
  * MIN with their v forms and end markers, intrinsics passed as arguments, the numeric inquiry
- * constants, LEN_TRIM, MVBITS, the g77 random numbers and the CHARACTER results of the clock
- * and command-line subroutines. */
+ * constants, the bit functions, LEN_TRIM, MVBITS, the g77 random numbers and the CHARACTER
+ * results of the clock, environment and command-line subroutines. */
 #include <kvrt.h>
+#include <float.h>
 #include <math.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -38,6 +39,7 @@
             CHECK_LONG(nint(rounding[k].x), rounding[k].nint, what);
             CHECK_LONG(nintf((float)rounding[k].x), rounding[k].nint, what);
             CHECK_LONG(snint(rounding[k].x), rounding[k].nint, what);
+            CHECK_LONG(snintf((float)rounding[k].x), rounding[k].nint, what);
         }
     }
     /* SIGN copies the sign bit of the second argument, so -0.0 counts as negative and +0.0 as
@@ -175,8 +177,77 @@
     /* NINT(0.7) is 1 and NINT(-2.0) is -2, both through the pointer forms. */
     CHECK(nintf_(&x) == 1 && nint_(&e) == -2 && snintf_(&y) == -2 && snint_(&d) == 1,
           "NINT passed");
+    float r4 = -7.5f, s4 = 2;
+    double r8 = -7.5, s8 = 2;
+    CHECK(fmodf_(&r4, &s4) == -1.5 && fmod_(&r8, &s8) == -1.5, "AMOD and DMOD passed");
+    CHECK(posdif_(&d, &e) == posdif(0.7, -2.0) && posdif_(&e, &d) == 0, "DDIM passed");
+    CHECK_NEAR(atan2_(&d, &e), atan2(0.7, -2.0), 1e-15, "DATAN2 passed");
+    /* The lengths count, not the NUL: the first character alone holds no slash. */
+    CHECK_LONG(istrstr_("A/B/C", 5, "/", 1), 2, "INDEX passed");
+    CHECK_LONG(istrstr_("A/B/C", 1, "/", 1), 0, "INDEX passed, within the length given");
     longdbl q = 2;
     CHECK(qsqrt_(&q) == sqrtl(2) && qabs(-q) == 2, "REAL*16 functions");
+}
+
+/* The one-argument intrinsics against the C library. The rows of a table give different results,
+ * so that a name bound to its neighbour's function fails; the tolerances only allow for the last
+ * places. */
+static void one_argument_forms(void) {
+    static const struct {
+        const char *name;
+        double (*real4)(float *);
+        double (*real8)(double *);
+        double (*want)(double);
+        double x;
+    } reals[] = {
+        {"AINT", truncf_, trunc_, trunc, -2.75},
+        {"ANINT", fnintf_, fnint_, fnint, -2.5},
+        {"ABS", fabsf_, fabs_, fabs, -0.7},
+        {"SQRT", sqrtf_, sqrt_, sqrt, 0.7},
+        {"EXP", expf_, exp_, exp, 0.7},
+        {"LOG", logf_, log_, log, 0.7},
+        {"LOG10", log10f_, log10_, log10, 0.7},
+        {"SIN", sinf_, sin_, sin, 0.7},
+        {"COS", cosf_, cos_, cos, 0.7},
+        {"TAN", tanf_, tan_, tan, 0.7},
+        {"ASIN", asinf_, asin_, asin, 0.7},
+        {"ACOS", acosf_, acos_, acos, 0.7},
+        {"ATAN", atanf_, atan_, atan, 0.7},
+        {"SINH", sinhf_, sinh_, sinh, 0.7},
+        {"COSH", coshf_, cosh_, cosh, 0.7},
+        {"TANH", tanhf_, tanh_, tanh, 0.7},
+    };
+    for (size_t k = 0; k < RT_COUNT(reals); k++) {
+        float x4 = (float)reals[k].x;
+        double x8 = reals[k].x;
+        double got4 = reals[k].real4(&x4);
+        CHECK_NEAR(got4, reals[k].want(x4), 5e-7, reals[k].name);
+        CHECK(got4 == (float)got4, "%s: %.17g is not a REAL*4 value", reals[k].name, got4);
+        CHECK_NEAR(reals[k].real8(&x8), reals[k].want(x8), 1e-15, reals[k].name);
+    }
+    static const struct {
+        const char *name;
+        longdbl (*by_value)(longdbl);
+        longdbl (*by_address)(longdbl *);
+        longdbl (*want)(longdbl);
+    } quads[] = {
+        {"QABS", qabs, qabs_, fabsl},     {"QSQRT", qsqrt, qsqrt_, sqrtl},
+        {"QEXP", qexp, qexp_, expl},      {"QLOG", qlog, qlog_, logl},
+        {"QLOG10", qlog10, qlog10_, log10l}, {"QSIN", qsin, qsin_, sinl},
+        {"QCOS", qcos, qcos_, cosl},      {"QTAN", qtan, qtan_, tanl},
+        {"QASIN", qasin, qasin_, asinl},  {"QACOS", qacos, qacos_, acosl},
+        {"QATAN", qatan, qatan_, atanl},  {"QSINH", qsinh, qsinh_, sinhl},
+        {"QCOSH", qcosh, qcosh_, coshl},  {"QTANH", qtanh, qtanh_, tanhl},
+    };
+    longdbl x = 0.7L, y = -2, slack = 8 * LDBL_EPSILON;
+    for (size_t k = 0; k < RT_COUNT(quads); k++) {
+        longdbl want = quads[k].want(x);
+        CHECK(fabsl(quads[k].by_value(x) - want) <= slack, "%s by value", quads[k].name);
+        CHECK(fabsl(quads[k].by_address(&x) - want) <= slack, "%s passed", quads[k].name);
+    }
+    CHECK(fabsl(qatan2(x, y) - atan2l(x, y)) <= slack &&
+              fabsl(qatan2_(&x, &y) - atan2l(x, y)) <= slack,
+          "QATAN2");
 }
 
 /* The values gfortran gives for REAL*4 and REAL*8, bit for bit. */
@@ -193,6 +264,104 @@
     /* Adding 1.0 in double turns HUGE of INTEGER*4 into 2^31 without integer overflow. */
     CHECK(KV_HUGE_I4(0) + 1.0 == 2147483648.0 && KV_HUGE_I2(0) == 32767 && KV_HUGE_I1(0) == 127,
           "HUGE of the integers");
+    /* <float.h> counts digits and exponents as FORTRAN's model does. RANGE is the smaller of the
+       two decimal exponent limits, which is the negated minimum. */
+    static const struct {
+        const char *what;
+        long got, want;
+    } model[] = {
+        {"DIGITS(1.0)", KV_DIGITS_R4(0), FLT_MANT_DIG},
+        {"DIGITS(1D0)", KV_DIGITS_R8(0), DBL_MANT_DIG},
+        {"PRECISION(1.0)", KV_PRECISION_R4(0), FLT_DIG},
+        {"PRECISION(1D0)", KV_PRECISION_R8(0), DBL_DIG},
+        {"RANGE(1.0)", KV_RANGE_R4(0), -FLT_MIN_10_EXP},
+        {"RANGE(1D0)", KV_RANGE_R8(0), -DBL_MIN_10_EXP},
+        {"MAXEXPONENT(1.0)", KV_MAXEXPONENT_R4(0), FLT_MAX_EXP},
+        {"MAXEXPONENT(1D0)", KV_MAXEXPONENT_R8(0), DBL_MAX_EXP},
+        {"MINEXPONENT(1.0)", KV_MINEXPONENT_R4(0), FLT_MIN_EXP},
+        {"MINEXPONENT(1D0)", KV_MINEXPONENT_R8(0), DBL_MIN_EXP},
+        {"RADIX(1.0)", KV_RADIX(0), FLT_RADIX},
+    };
+    for (size_t k = 0; k < RT_COUNT(model); k++)
+        CHECK_LONG(model[k].got, model[k].want, model[k].what);
+    static const struct {
+        long long huge;
+        long digits, range, bits, size;
+    } integers[] = {
+        {KV_HUGE_I1(0), KV_DIGITS_I1(0), KV_RANGE_I1(0), KV_BIT_SIZE_I1(0), sizeof(byte)},
+        {KV_HUGE_I2(0), KV_DIGITS_I2(0), KV_RANGE_I2(0), KV_BIT_SIZE_I2(0), sizeof(short)},
+        {KV_HUGE_I4(0), KV_DIGITS_I4(0), KV_RANGE_I4(0), KV_BIT_SIZE_I4(0), sizeof(Int_4)},
+    };
+    for (size_t k = 0; k < RT_COUNT(integers); k++) {
+        long long power = 1;
+        for (long n = 0; n < integers[k].range; n++) power *= 10;
+        CHECK_LONG(integers[k].huge, (1LL << integers[k].digits) - 1, "DIGITS of an integer");
+        CHECK(power <= integers[k].huge && integers[k].huge / 10 < power, "RANGE of an integer");
+        CHECK(integers[k].bits == integers[k].digits + 1 &&
+                  integers[k].bits == 8 * integers[k].size,
+              "BIT_SIZE of an integer");
+    }
+}
+
+/* The bit functions on 32, 16 and 8 bits, by value and passed as arguments. */
+static void bit_functions(void) {
+    /* Shifts are logical, and one of the full width or more gives 0 in that width. */
+    static const struct {
+        Int_4 i, n, want4, want2, want1;
+    } shifts[] = {
+        {90, 0, 90, 90, 90},
+        {1, 7, 128, 128, -128},
+        {1, 15, 32768, -32768, 0},
+        {1, 31, -2147483647L - 1, 0, 0},
+        {-1, -4, 0x0FFFFFFF, 0x0FFF, 0x0F},
+        {-1, -8, 0x00FFFFFF, 0x00FF, 0},
+        {-1, -16, 0x0000FFFF, 0, 0},
+        {-1, 32, 0, 0, 0},
+        {-1, -32, 0, 0, 0},
+    };
+    for (size_t k = 0; k < RT_COUNT(shifts); k++) {
+        Int_4 i = shifts[k].i, n = shifts[k].n;
+        CHECK_LONG(ishft(i, n), shifts[k].want4, "ISHFT");
+        CHECK_LONG(sshft((short)i, n), shifts[k].want2, "INTEGER*2 ISHFT");
+        CHECK_LONG(bshft((byte)i, n), shifts[k].want1, "INTEGER*1 ISHFT");
+    }
+    /* 113 is 0x71; the bits above the rotated field stay as they are. */
+    static const struct {
+        Int_4 n, size, want;
+    } turns[] = {{1, 4, 0x72}, {-1, 4, 0x78}, {2, 3, 0x74}, {4, 8, 0x17}, {-4, 8, 0x17}};
+    for (size_t k = 0; k < RT_COUNT(turns); k++) {
+        Int_4 n = turns[k].n, size = turns[k].size;
+        CHECK_LONG(ishftc(113, n, size), turns[k].want, "ISHFTC");
+        CHECK_LONG(sshftc(113, n, size), turns[k].want, "INTEGER*2 ISHFTC");
+        CHECK_LONG(bshftc(113, n, size), turns[k].want, "INTEGER*1 ISHFTC");
+    }
+    for (Int_4 pos = 0; pos < 32; pos++) {
+        Int_4 bit = ishft(1, pos);
+        CHECK(ibset(0, pos) == bit && ibclr(-1, pos) == not(bit) && ibits(bit, pos, 1) == 1 &&
+                  btest(bit, pos) && !btest(not(bit), pos),
+              "INTEGER*4 bit %d", (int)pos);
+        if (pos >= 16) continue;
+        short bit2 = sshft(1, pos);
+        CHECK(sbset(0, pos) == bit2 && sbclr(-1, pos) == ~bit2 && sbits(bit2, pos, 1) == 1 &&
+                  sbtest(bit2, pos) && !sbtest((short)~bit2, pos),
+              "INTEGER*2 bit %d", (int)pos);
+        if (pos >= 8) continue;
+        byte bit1 = bshft(1, pos);
+        CHECK(bbset(0, pos) == bit1 && bbclr(-1, pos) == ~bit1 && bbits(bit1, pos, 1) == 1,
+              "INTEGER*1 bit %d", (int)pos);
+    }
+    CHECK(ior(12, 10) == 14 && iand(12, 10) == 8 && ieor(12, 10) == 6 && not(5) == -6,
+          "IOR, IAND, IEOR, NOT");
+    Int_4 i = 113, n = -4, size = 8, clear = 3, set = 4;
+    CHECK(ishft_(&i, &n) == 7 && ishftc_(&i, &n, &size) == 0x17 && ibits_(&i, &set, &clear) == 7 &&
+              ibset_(&i, &clear) == 121 && ibclr_(&i, &set) == 97 && btest_(&i, &set) &&
+              !btest_(&i, &clear),
+          "INTEGER*4 bit functions passed");
+    short i2 = 113, n2 = -4, size2 = 8, clear2 = 3, set2 = 4;
+    CHECK(sshft_(&i2, &n2) == 7 && sshftc_(&i2, &n2, &size2) == 0x17 &&
+              sbits_(&i2, &set2, &clear2) == 7 && sbset_(&i2, &clear2) == 121 &&
+              sbclr_(&i2, &set2) == 97 && sbtest_(&i2, &set2) && !sbtest_(&i2, &clear2),
+          "INTEGER*2 bit functions passed");
 }
 
 static void len_trim_and_mvbits(void) {
@@ -258,6 +427,16 @@
     /* Argument 5 is not expected on this program's command line, so GETARG must give all blanks. */
     kv_getarg(&n, a, 5);
     CHECK_STR(a, "     ", "GETARG past the last argument gives blanks");
+    char e[6] = "#####";
+    kv_getenv("KV_INTRINSICS_TEST_UNSET", 24, e, 4);
+    CHECK_STR(e, "    #", "GETENV of an unset variable gives blanks");
+    /* This time falls in September 2001 in every time zone. */
+    Int_4 when = 1000000000;
+    char stamp[KV_DATE_LEN + 3];
+    memset(stamp, '#', sizeof stamp);
+    kv_ctime(&when, stamp, KV_DATE_LEN + 2);
+    CHECK_MEM(stamp, kv_ctime_f(when), KV_DATE_LEN, "CTIME as subroutine and function");
+    CHECK_MEM(stamp + KV_DATE_LEN - 4, "2001  #", 7, "CTIME ends in the year and pads");
 }
 
 /* TRIM, ADJUSTL, ADJUSTR, REPEAT of one operand; SCAN, VERIFY and INDEX forward and BACK. */
@@ -310,7 +489,9 @@
     two_argument_max_min();
     variable_argument_max_min();
     passed_as_arguments();
+    one_argument_forms();
     inquiry_constants();
+    bit_functions();
     len_trim_and_mvbits();
     fortran90_character_functions();
     random_numbers();
